The timed waits of the network test peer misbehave at the edge of their limits. With a limit of 0, `until` receives nothing, `find` sends no query, and `collect` returns at most one message although it promises those there now. `until` can wait for weeks if its time runs out at the wrong moment, `collect` does not run the caller's function, and `join` has no limit. A limit of 0 should handle what has arrived, `collect` should run the function while idle, and a join stuck connecting should end with `PLnetErrTimeout`. A peer that keeps sending must not hold `until` or `collect` forever.

The serious fault is in `until`. Its loop tests `nowMs() < end` and then computes `end - nowMs()` with a second reading of the clock. Both values are `u64`, so if the thread is suspended between the two readings and the deadline goes by, the subtraction wraps. The cast to `u32` then hands `next` an enormous limit.

With numbers: `until` starts at clock value 10000 with `ms` = 2000, so `end` is 12000. The loop test reads 11999 and enters, and the second reading gives 12003. The difference is minus 3, which becomes 4294967293 after the cast, or about 49 days in milliseconds. A test that should fail after two seconds hangs instead, unless a message happens to arrive. On a loaded build machine such a pause of a few milliseconds is quite possible.

The remedy is to read the clock once per decision. I put this into a small `Deadline` class next to `nap`, whose `left` takes one reading and answers 0 when the end is behind it. In the example it reads 12003, compares it with 12000 and returns 0, so `next` makes one attempt and gives up. Storing the clock in a local variable inside `until` would also work, but the other waits need the same deadline test, and one type keeps the arithmetic in one place.

The second group of problems concerns a limit of 0. `next` already receives before it looks at the clock, so 0 means one attempt there. `until` tests the clock first and therefore returns empty without looking at the queue, and `find` likewise does not make a query. The comments admit both, but the difference is a trap for a caller who only wants to check what is already there.

`collect` has a subtler form of this. The header promises that 0 yields the messages that are there now, yet the body runs once and the loop condition is false straight afterwards. Suppose three messages are queued: `collect(poll, 0)` returns the first and leaves two behind, where a later call picks them up unexpectedly. In the new version it keeps receiving until an attempt comes back empty, so the same call returns the three messages.

While reading `collect` I also notice that its `poll` argument has no effect. It is only passed on to `next` with a limit of 0, and `next` returns on the passed deadline before it reaches the line that runs the function. The header describes this function as what to keep running while waiting, so an engine driven that way stands still for the whole of `ms`. I now call it in `collect` itself, after an attempt that finds the queue empty and while time remains. With a limit of 0 it still does not run, because there is no waiting to fill.

In `collect` I take the state of the deadline before the receive and not after it. That way an empty attempt ends the collection only if it began after the time was up. A message that arrives during the last `nap`, or that the last run of the caller's function provokes, is therefore still included. Today the loop can leave right after the nap without looking again.

Emptying the queue after the deadline brings a new risk. If another process sends faster than the test receives, the queue may not become empty, and the old code at least stopped on the clock. I therefore count the messages handled after the limit and stop at `kLateMessages`, which is 1024. That is probably far more than any test leaves queued, and it guarantees an end. For `until` the count covers refused messages, since an accepted one returns at once.

A second deadline for the late phase would be an alternative to the count. I prefer the count because it does not depend on machine speed: a slow machine gets through the same backlog as a fast one. It also leaves the meaning of `ms` alone, as the time spent waiting for something to arrive, whereas the late phase waits for nothing.

`join` is the one polling loop with no limit of its own. The platform header says that a join waits at most the join time-out, so normally `PLnetOpen` stops reporting `PLnetErrConnecting` by itself. However, these peers exist to test that very layer, and a fault there would turn into a hang with no result. I add a limit of `joinTimeoutMs` from the current settings plus a grace of 5000 ms, after which `join` returns `PLnetErrTimeout`.

The grace matters because the platform's own answer should win whenever it gives one. With a join time-out of 2000 ms the limit here is 7000 ms, so a refused or timed-out join still returns the platform's result well before that. The open is also repeated before the deadline is tested, so a caller's function that takes very long does not cost a join that has completed meanwhile. The sum is formed in `u64`, so a very large setting does not wrap.

For `find` the loop now queries first and tests the deadline afterwards. A peer that has only just begun to search will hardly find anything with a limit of 0, since answers need time to arrive. But a peer whose search is already running gets the sessions heard of lately, which is what such a call can sensibly mean. With a longer limit there is also a last query after the final nap, so an answer that arrives during it is not lost.

Existing callers should see no loss. `collect({}, 0)` on an idle peer, which the tests use to keep the other endpoints going, still services them and merely takes more than one waiting message if there are several. Calls with an empty function behave as before in that respect. What remains to be checked is whether a test passes a function to `collect` and counts on it not running; that would contradict the header, so it is unlikely.

Tests should pin down that several queued messages come back from one `collect` with limit 0, that its function runs during a positive limit, and that `until` with 0 finds an accepted message behind a refused one. An `accept` that sleeps past a short limit and refuses the first of two queued messages is also useful: today the second is missed, and then it is returned. The wrapped subtraction depends on when the thread is suspended, so I would not try to provoke it; `left` makes it impossible by construction.

@@ -22,6 +22,30 @@
 }
 
 void nap() { std::this_thread::sleep_for(std::chrono::microseconds(500)); }
+
+// The end of a wait that starts now.
+class Deadline {
+ public:
+  explicit Deadline(u64 ms) : end(nowMs() + ms) {}
+  bool passed() const { return nowMs() >= end; }
+  // What remains of the limit, 0 once it has passed. The clock is read a single time, so the
+  // difference cannot wrap when the end goes by between a test and the subtraction.
+  u64 left() const {
+    const u64 now = nowMs();
+    return now < end ? end - now : 0;
+  }
+
+ private:
+  u64 end;
+};
+
+// How many messages a wait still takes off the queue after its limit. What is there by then is
+// looked at, while a peer that keeps sending cannot hold the caller forever.
+constexpr u32 kLateMessages = 1024;
+
+// How far the limit of a join lies beyond the platform layer's own join time-out, so that the
+// platform's result comes first whenever there is one.
+constexpr u32 kJoinGraceMs = 5000;
 
 }  // namespace
 
@@ -89,25 +113,30 @@
     *static_cast<std::optional<PLnetSessionDesc>*>(ctx) = *d;
     return false;
   };
-  u64 end = nowMs() + ms;
-  while (nowMs() < end) {
+  const Deadline deadline(ms);
+  for (;;) {
     // The asynchronous query does not wait for answers, so it is repeated each turn until a
-    // session has turned up. With ms = 0 the loop is not entered and no query is made.
+    // session has turned up. With ms = 0 it is made once, which reports the sessions that a search
+    // already under way has heard of.
     PLnetEnumSessions(play, &want, 0, cb, &found, PLnetEnumSessionsAvailable | PLnetEnumSessionsAsync);
     if (found) return found;
+    if (deadline.passed()) return std::nullopt;
     if (poll) poll();
     nap();
   }
-  return std::nullopt;
-}
-
-// Repeats the open while it reports connecting and has no deadline of its own; any other result,
-// success or error, ends the wait and is returned.
+}
+
+// Repeats the open while it reports connecting; any other result, success or error, ends the wait
+// and is returned. The platform layer bounds a join itself, so the deadline here only ends one that
+// goes on reporting connecting long after that, and such a join counts as timed out.
 PLnetResult NetTestPeer::join(const PLnetSessionDesc& desc, const Poll& poll) {
-  PLnetResult r;
-  while ((r = PLnetOpen(play, &desc, PLnetOpenJoin | PLnetOpenReturnStatus)) == PLnetErrConnecting)
-    if (poll) poll();
-  return r;
+  const Deadline deadline(static_cast<u64>(PLnetGetSettings().joinTimeoutMs) + kJoinGraceMs);
+  for (;;) {
+    const PLnetResult r = PLnetOpen(play, &desc, PLnetOpenJoin | PLnetOpenReturnStatus);
+    if (r != PLnetErrConnecting) return r;
+    if (deadline.passed()) return PLnetErrTimeout;
+    if (poll) poll();
+  }
 }
 
 bool NetTestPeer::createPlayer(const char* name) { return !PLnetFailed(PLnetCreatePlayer(play, &id, name, 0)); }
@@ -119,9 +148,10 @@
 }
 
 // Receives before looking at the deadline, so ms = 0 still makes one attempt. Any result but
-// success counts as no message yet and is tried again until the time is up.
+// success counts as no message yet and is tried again until the time is up. With ms = 0 the
+// caller's function does not run.
 std::optional<NetTestMessage> NetTestPeer::next(const Poll& poll, u32 ms) {
-  u64 end = nowMs() + ms;
+  const Deadline deadline(ms);
   for (;;) {
     NetTestMessage m{};
     u32 to = 0;
@@ -135,35 +165,46 @@
       m.data = std::move(buf);
       return m;
     }
-    if (nowMs() >= end) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     if (poll) poll();
     nap();
   }
 }
 
-// Refused messages are taken off the queue for good; a later call does not see them. Unlike next,
-// ms = 0 receives nothing here.
+// Refused messages are taken off the queue for good; a later call does not see them. Once the time
+// is up, messages that have already arrived are still tried, until the queue is empty or
+// kLateMessages of them have been refused. With ms = 0 that is all that happens.
 std::optional<NetTestMessage> NetTestPeer::until(const std::function<bool(const NetTestMessage&)>& accept,
                                                  const Poll& poll, u32 ms) {
-  u64 end = nowMs() + ms;
-  while (nowMs() < end) {
-    auto m = next(poll, static_cast<u32>(end - nowMs()));
+  const Deadline deadline(ms);
+  u32 late = 0;
+  for (;;) {
+    auto m = next(poll, static_cast<u32>(deadline.left()));
     if (!m) return std::nullopt;
     if (accept(*m)) return m;
-  }
-  return std::nullopt;
+    if (deadline.passed() && ++late == kLateMessages) return std::nullopt;
+  }
 }
 
 std::vector<NetTestMessage> NetTestPeer::collect(const Poll& poll, u32 ms) {
   std::vector<NetTestMessage> all;
-  u64 end = nowMs() + ms;
-  // The body runs once before the deadline is tested, so ms = 0 still receives. After a message it
-  // tries again without a nap, which empties a backlog quickly.
-  do {
-    if (auto m = next(poll, 0)) all.push_back(std::move(*m));
-    else if (nowMs() < end) nap();
-  } while (nowMs() < end);
-  return all;
+  const Deadline deadline(ms);
+  u32 late = 0;
+  for (;;) {
+    // Tested ahead of the receive, so the queue is found empty after the time is up and not just
+    // before. With ms = 0 this takes what is there now.
+    const bool passed = deadline.passed();
+    if (auto m = next(poll, 0)) {
+      // The next attempt follows without a nap, which empties a backlog quickly.
+      all.push_back(std::move(*m));
+      if (passed && ++late == kLateMessages) return all;
+      continue;
+    }
+    if (passed) return all;
+    // Called here because next does not run it when given no time.
+    if (poll) poll();
+    nap();
+  }
 }
 
 // The player id is the sender, so create the player first.
